The informational-text tests repeat the same steps many times. The usage, installation help and feature list tests each run one option, check for status 0 and prepend the banner by hand. The failing runs spell out the same status and message comparison, and the two tests of the new-directory file spell out the same `-v` run and "." check. Please state each of these expectations once, so that a test shows only what is particular to it. Every present check must stay as strict, and a failed check must still show which case it belongs to.

The tests in this file fall into a few shapes, and each shape is written out again wherever it is needed. The tests for `--help`, `--helpinst` and `--features` all construct a `VokRunner`, run a single option, expect status 0, and compare `result.out` with `std::string(kBanner)` followed by a long literal. Only the option and the literal differ between them. The other statements are copies that a reader has to compare by eye before trusting that nothing else differs.

The second shape is a run that has to fail. The `/dev/full` test expects status 2 and one exact message. The home directory test does the same twice with status 3, once with `HOME` removed and once with `HOME` set to `relative/home`. Each of these is a stored `VokResult` followed by two `EXPECT_EQ` statements, and the names `noHome` and `relative` exist only so that those two statements can refer to the result.

The third shape is the check that even `-v` writes "." to the new-directory file. It appears inside the loop over the `VOK_TEMP` values and again in the test where `VOK_TEMP` names the file itself. The two copies have already drifted a little: the loop streams `result.err` into the status check, while the other test discards the result and would report only a wrong number. That kind of drift is the real cost of the duplication, because an improvement to one copy does not reach the other.

I want one function per shape, in the anonymous namespace next to `kBanner`. `expectLongText` takes the option and the text after the banner, `expectFailure` takes a finished `VokResult` with the expected status and message, and `expectNewDirectoryFile` takes the runner and the path where the file must appear. These are plain functions with `EXPECT_EQ` inside, so the comparisons remain the ones made today, and a failed one does not stop the checks after it.

A test fixture with a shared `VokRunner` member is the obvious alternative, but it would only remove the declaration of `vok` and leave the repeated comparisons in place. A parameterized test for the three long texts would remove more. However, it would turn `UsageText`, `InstallationHelp` and `FeatureList` into generated names and move each text away from the comment that explains it. Functions keep the test names and leave each literal where it is.

The functions differ in what they receive, and that is deliberate. `expectLongText` can create its own `VokRunner`, because those three tests set nothing up beforehand. `expectNewDirectoryFile` must take the caller's runner, since the environment set on it is the whole point of the check; a `const` reference is enough because `run` is a `const` member. `expectFailure` takes the result instead of running anything, because one failing run goes through `runWithOutput` and the others go through `run`.

Moving an `EXPECT_EQ` into a function has one known drawback: the reported line is then the one in the function, not the one in the test. For the long texts the test name already identifies the option, but the home directory test makes two failing runs, and a bare status mismatch would not say which one went wrong. I therefore open each function with `SCOPED_TRACE`, giving it the option, the expected message or the path. The trace disappears when the function returns, so it cannot leak into a later check.

Take `--features` as an example. Today the test runs `{"--features"}`, expects status 0, and compares the output with the banner plus the text that begins with the `xterm/rxvt resize` line. With the function, `option` is `--features` and `body` is that same text, so `kBanner + body` is the same string as before. Since `body` is a `std::string`, the addition is ordinary string concatenation and the explicit conversion of `kBanner` is no longer needed. The byte-for-byte comparison is therefore exactly as strict as it is now.

For the relative `HOME`, the present lines store the result in `relative` and expect status 3 and "vok: bad directory `relative/home'" with a newline. The new call passes 3 and the same text, and both are compared in the same order. If the program returned status 0 there, today's report would point at the line that mentions `relative.status`. The new report would point into `expectFailure` and carry the expected message as its trace, which identifies the case just as well.

The loop over the `VOK_TEMP` values needs some care. The `unlink` after each pass has to stay in the test, because it is what stops the second pass from succeeding on the first pass's file, and the test with a chosen path has no need of it. The path `vok.home() + "/.vok.newdir"` is built twice there, so I give it a name and use that for both the check and the deletion. The existing comment covers both the "." and the deletion, so its first half belongs with the function and its second half stays beside `unlink`.

The skip for a missing `/dev/full` also has to remain in the test body. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. The comments on why a given status is expected stay in the tests as well, since they explain the individual case and not the comparison.

No new test cases are needed, because this concerns how the existing expectations are stated. What must hold is that the three options are still compared in full, the three failing runs still pin both status and message, and the new-directory file is still read after each `-v` run that checks it. The only visible difference is in failure reports: they gain the trace, and the status checks for the long texts and for the file named by `VOK_TEMP` now also print the program's standard error.

@@ -13,6 +13,33 @@
     "vok 0.1.0 - Voknav\n"
     "Directory changer for Unix shells, released Dec  9, 2026\n\n";
 
+// Runs vok with the one option and expects status 0 and, on standard output, the banner followed
+// by exactly `body`.
+void expectLongText(const std::string &option, const std::string &body) {
+  SCOPED_TRACE(option);
+  VokRunner vok;
+  VokResult result = vok.run({option});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kBanner + body);
+}
+
+// Expects that the run ended with the error status and wrote exactly `message` to standard error.
+// The message is traced because one test may check several failing runs.
+void expectFailure(const VokResult &result, int status, const std::string &message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, message);
+}
+
+// Even -v writes "." to the new-directory file; runs it in the environment of `vok` and expects
+// that file at `path`.
+void expectNewDirectoryFile(const VokRunner &vok, const std::string &path) {
+  SCOPED_TRACE(path);
+  VokResult result = vok.run({"-v"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(path), ".");
+}
+
 TEST(InfoTest, VersionIsOneLineWithoutBanner) {
   VokRunner vok;
   // The version option must print only the name and number on one line, with status 0 and nothing
@@ -24,12 +51,9 @@
 }
 
 TEST(InfoTest, UsageText) {
-  VokRunner vok;
-  VokResult result = vok.run({"--help"});
-  EXPECT_EQ(result.status, 0);
   // The whole usage text is compared byte for byte, so any change to an option's wording or column
   // layout must be copied here, including the closing blank line.
-  EXPECT_EQ(result.out, std::string(kBanner) +
+  expectLongText("--help",
       "Usage:   vok [-B] [PATTERN] [NUMBER]\n"
       "  or:    vok [OPTION]\n"
       "Available options:\n"
@@ -60,12 +84,9 @@
 }
 
 TEST(InfoTest, InstallationHelp) {
-  VokRunner vok;
-  VokResult result = vok.run({"--helpinst"});
-  EXPECT_EQ(result.status, 0);
   // The installation help shares the banner but has a usage line of its own, naming the eval form
   // the user's start-up file runs.
-  EXPECT_EQ(result.out, std::string(kBanner) +
+  expectLongText("--helpinst",
       "Usage:   eval `vok [OPTION]`\n"
       "Available options:\n"
       "     -ia            Print command for shell alias installation\n"
@@ -80,12 +101,9 @@
 }
 
 TEST(InfoTest, FeatureList) {
-  VokRunner vok;
-  VokResult result = vok.run({"--features"});
-  EXPECT_EQ(result.status, 0);
   // Each Yes or No reflects what the build under test includes, so a build with other features
   // fails this comparison.
-  EXPECT_EQ(result.out, std::string(kBanner) +
+  expectLongText("--features",
       "     xterm/rxvt resize   : Yes\n"
       "     mouse support       : Yes\n"
       "     default scroll bar  : Yes\n"
@@ -100,9 +118,8 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // /dev/full lets the program start and write, so the failure shows only on the write; the run
   // must then end with status 2 and a message instead of a false success.
-  VokResult result = vok.runWithOutput({"--help"}, "/dev/full");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "vok: error writing to standard output\n");
+  expectFailure(vok.runWithOutput({"--help"}, "/dev/full"), 2,
+                "vok: error writing to standard output\n");
 }
 
 // With VOK_TEMP empty or unset, the new-directory file lies in the home
@@ -122,23 +139,18 @@
   for (std::optional<std::string> value : {std::optional<std::string>(""),
                                            std::optional<std::string>()}) {
     vok.setEnv("VOK_TEMP", value);
-    VokResult result = vok.run({"-v"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Even -v writes "." to the new-directory file; the file is deleted after each pass so the
-    // second pass cannot succeed on what the first left.
-    EXPECT_EQ(readFile(vok.home() + "/.vok.newdir"), ".");
-    unlink((vok.home() + "/.vok.newdir").c_str());
+    const std::string homeFile = vok.home() + "/.vok.newdir";
+    expectNewDirectoryFile(vok, homeFile);
+    // The file is deleted after each pass so the second pass cannot succeed on what the first
+    // left.
+    unlink(homeFile.c_str());
   }
   // With no password entry and no HOME, no home can be found, and the run stops with status 3.
   vok.setEnv("HOME", std::nullopt);
-  VokResult noHome = vok.run({"-v"});
-  EXPECT_EQ(noHome.status, 3);
-  EXPECT_EQ(noHome.err, "vok: error obtaining the user home directory\n");
+  expectFailure(vok.run({"-v"}), 3, "vok: error obtaining the user home directory\n");
   // A relative HOME is refused with status 3 rather than used as a directory.
   vok.setEnv("HOME", std::string("relative/home"));
-  VokResult relative = vok.run({"-v"});
-  EXPECT_EQ(relative.status, 3);
-  EXPECT_EQ(relative.err, "vok: bad directory `relative/home'\n");
+  expectFailure(vok.run({"-v"}), 3, "vok: bad directory `relative/home'\n");
 }
 
 TEST(InfoTest, NewDirectoryFileNamedByVokTemp) {
@@ -146,8 +158,7 @@
   // VOK_TEMP names the new-directory file itself, not a directory to put it in.
   const std::string chosen = vok.dir().file("x");
   vok.setEnv("VOK_TEMP", chosen);
-  EXPECT_EQ(vok.run({"-v"}).status, 0);
-  EXPECT_EQ(readFile(chosen), ".");
+  expectNewDirectoryFile(vok, chosen);
 }
 
 }  // namespace
